When an error interrupts an update of the horoscope list, the list can be left half changed. A horoscope may then have its new record number together with its former file, or only some horoscopes of a file may have followed a deletion, a sort, a rename, a file made anew or dropped changes. Such an entry looks valid but points at another person's record. For these updates, and for giving a listed horoscope a file position, an error should leave the files and record numbers of the horoscopes as they were. Results without an error must stay the same.

The list ties each horoscope to a file through NameIndex and to a record through Position, with Saved for the record on the disk. These fields only mean something together. Position 2 is correct or wrong depending on which file NameIndex selects. Several functions change these fields one after another while still calling code that can throw, and that is the weakness I want to remove.

SetFilePosition is the clearest case. It resets Saved when the file differs, then writes Position, and only then calls NameIndexOf. That call may have to store a new string in the name list, so it can throw std::bad_alloc. Take an entry with NameIndex 0, Position 5 and Saved 5 that is to move to record 2 of another file. If NameIndexOf throws, the present lines leave NameIndex 0, Position 2 and Saved -1, so the horoscope now claims record 2 of its former file. The remedy is to do the comparison and get the index first, and then assign the three fields. After the same error the entry still has 0, 5 and 5.

MovePositions has the same problem spread over many entries. It changes each position inside the callback of ForEntriesOf and then does the same for the notes through ForNotesOf. Both functions pick entries by file name, which probably ends in IsSameFile for spellings that differ. That function is not declared noexcept and has to look at the disk. An error between two callbacks therefore leaves some positions changed and others not.

This matters most for a deletion, because it cannot simply be repeated. Suppose record 4 is deleted while two horoscopes stand at 5 and 6, and the error comes after the first one. The list then holds 4 and 6 where 4 and 5 would be right. Reporting the deletion again would treat the first horoscope as the one whose record went. If the list is untouched after the error, it still holds 5 and 6, and a second attempt gives 4 and 5.

For MovePositions I use the two existing picking functions only to collect pointers to the positions that are at least 0, and I apply the change in a loop afterwards. Position and NotesPosition are separate fields, so no number is changed twice. The entries are separate heap objects and none is added or removed in between, so the pointers stay valid. The change functions should be plain arithmetic on a record number. RecordsGone passes one that just returns kRecordGone, and I expect the ones for deletions and sorts to be as harmless.

RecordsGone and ChangesDropped each have two steps, so making MovePositions safe is not enough for them. In RecordsGone, an error in the second step leaves positions at kRecordGone while Saved keeps its number, and ChangesDropped would later hand that number back. I collect the entries before MovePositions runs, so that clearing Saved afterwards cannot fail. In ChangesDropped I collect the entries of the file and those carrying its notes first, and then write both groups.

FileRenamed needs the most care. Today it moves the notes to the new name, then calls SetFilePosition for each matching entry and sets Saved after it. An error on the way leaves part of the horoscopes on the old name. I want to pick both groups, get one index for the new name, and then only assign integers. This means FileRenamed no longer goes through SetFilePosition, so it has to reproduce what that function did to Saved.

The case to watch is Position -1. Today SetFilePosition resets Saved to -1 when the new name is another file and keeps it when both names reach the same file, and the line after it skips unknown positions. So I compare oldName with newName once, and leave Saved alone only when the position is unknown and the file is the same. A position of 3 still gives Saved 3, and kRecordGone still gives -1. When no entry matches the old name, NameIndexOf must not be called, because today no name is stored in that case either. PruneFileNames still runs at the end.

I considered copying the entries and restoring them in a catch block. That would need a rollback for every function, and the copy would hold more than the fields concerned. Moving the fallible steps to the front needs no try block and lets the exception reach the caller unchanged, as it does today. Whether a caller catches it and goes on still has to be checked, but the list should not depend on that. A name slot that was filled before a later failure is harmless, because no entry refers to it and PruneFileNames can empty it.

The list has no obvious way to force an error at a chosen entry, so tests should mainly pin down the normal results. The useful ones are a deletion with horoscopes and notes on both sides of the record, and a rename with Position 3, -1 and kRecordGone, both to another file and to another spelling of the same file. A rename of a file without horoscopes should leave FileNames without the new name. For RecordsGone followed by ChangesDropped, a horoscope that had a record should stay at kRecordGone.

@@ -135,12 +135,15 @@
     entry->NotesPosition = -1;
     return;
   }
-  // Compared while NameIndex still points to the former file. A saved record number means nothing
-  // in another file, so it goes; within the same file it stays.
+  // The comparison and NameIndexOf can throw, so both run before the entry changes: after an error
+  // it still has its former file, position and saved record together.
   const std::string* before = NameOf(*entry);
-  if (!before || !SameFileName(*before, *fileName)) entry->Saved = -1;
+  const bool sameFile = before && SameFileName(*before, *fileName);
+  const std::int32_t index = NameIndexOf(*fileName);
+  // A saved record number means nothing in another file, so it goes; within the same file it stays.
+  if (!sameFile) entry->Saved = -1;
   entry->Position = position;
-  entry->NameIndex = NameIndexOf(*fileName);
+  entry->NameIndex = index;
 }
 
 // Does nothing for a horoscope that is unlisted or has no file. Negative values become -1, so
@@ -227,12 +230,16 @@
 // The change is given real record numbers only; -1 and kRecordGone stay as they are. Saved is left
 // alone, since it describes the file on the disk.
 void THoroskope::MovePositions(const std::string& fileName, const std::function<std::int32_t(std::int32_t)>& change) {
+  // Collected first and changed afterwards: picking the entries can throw, and positions of which
+  // only some were shifted could not be put right by a second call.
+  std::vector<std::int32_t*> positions;
   ForEntriesOf(fileName, [&](THoroskop& e) {
-    if (e.Position >= 0) e.Position = change(e.Position);
+    if (e.Position >= 0) positions.push_back(&e.Position);
   });
   ForNotesOf(fileName, [&](THoroskop& e) {
-    if (e.NotesPosition >= 0) e.NotesPosition = change(e.NotesPosition);
-  });
+    if (e.NotesPosition >= 0) positions.push_back(&e.NotesPosition);
+  });
+  for (std::int32_t* p : positions) *p = change(*p);
 }
 
 void THoroskope::RecordDeleted(const std::string& fileName, std::int32_t n) {
@@ -251,9 +258,12 @@
 }
 
 void THoroskope::RecordsGone(const std::string& fileName) {
+  // Picked before the positions change, so that nothing can throw between them and Saved.
+  std::vector<THoroskop*> ofFile;
+  ForEntriesOf(fileName, [&](THoroskop& e) { ofFile.push_back(&e); });
   MovePositions(fileName, [](std::int32_t) { return kRecordGone; });
   // Without this, ChangesDropped would give a horoscope its former record number back.
-  ForEntriesOf(fileName, [](THoroskop& e) { e.Saved = -1; });
+  for (THoroskop* e : ofFile) e->Saved = -1;
 }
 
 void THoroskope::FileSaved(const std::string& fileName) {
@@ -265,27 +275,36 @@
 }
 
 void THoroskope::ChangesDropped(const std::string& fileName) {
-  ForEntriesOf(fileName, [](THoroskop& e) {
+  // Both picks can throw, so they come before the first change.
+  std::vector<THoroskop*> ofFile;
+  std::vector<THoroskop*> ofNotes;
+  ForEntriesOf(fileName, [&](THoroskop& e) { ofFile.push_back(&e); });
+  ForNotesOf(fileName, [&](THoroskop& e) { ofNotes.push_back(&e); });
+  for (THoroskop* e : ofFile) {
     // A horoscope with Saved 4 whose record was deleted without saving stands at kRecordGone and
     // gets 4 back here. One added since the last save has Saved -1 and becomes kRecordGone.
-    if (e.Position != -1) e.Position = e.Saved >= 0 ? e.Saved : kRecordGone;
-  });
+    if (e->Position != -1) e->Position = e->Saved >= 0 ? e->Saved : kRecordGone;
+  }
   // Where the person stands in the file on the disk is not known here: the
   // notes of another person must not take the place of theirs.
-  ForNotesOf(fileName, [](THoroskop& e) { e.NotesPosition = kRecordGone; });
+  for (THoroskop* e : ofNotes) e->NotesPosition = kRecordGone;
 }
 
 void THoroskope::FileRenamed(const std::string& oldName, const std::string& newName) {
   if (oldName.empty() || newName.empty()) return;
-  ForNotesOf(oldName, [&](THoroskop& e) { e.NotesNameIndex = NameIndexOf(newName); });
-  for (const auto& e : entries_) {
-    const std::string* name = NameOf(*e);
-    if (name && SameFileName(*name, oldName)) {
-      // The horoscope is already listed, so this adds no entry while the loop runs over entries_.
-      // It resets Saved when the new name is another file, which is why Saved is set after it.
-      SetFilePosition(e->Horoscope, &newName, e->Position);
-      if (e->Position != -1) e->Saved = e->Position >= 0 ? e->Position : -1;
-    }
+  // Every step that can throw comes before the first change, so that an error leaves all the
+  // horoscopes on the old name. The new name is stored only when an entry needs it.
+  std::vector<THoroskop*> ofFile;
+  std::vector<THoroskop*> ofNotes;
+  ForEntriesOf(oldName, [&](THoroskop& e) { ofFile.push_back(&e); });
+  ForNotesOf(oldName, [&](THoroskop& e) { ofNotes.push_back(&e); });
+  const bool sameFile = SameFileName(oldName, newName);
+  const std::int32_t index = ofFile.empty() && ofNotes.empty() ? -1 : NameIndexOf(newName);
+  for (THoroskop* e : ofNotes) e->NotesNameIndex = index;
+  for (THoroskop* e : ofFile) {
+    e->NameIndex = index;
+    // With an unknown position (-1), Saved stays only while both names are one file.
+    if (e->Position != -1 || !sameFile) e->Saved = e->Position >= 0 ? e->Position : -1;
   }
   PruneFileNames();
 }
